In .xls files, a shared string that begins with a surrogate pair, such as an emoji, can have its header left at the end of one record while its characters start in the next. Keep the header with the string's first character, so strict readers read the text correctly.

Before writing a shared string, the present code opens a new `kContinue` record only if `Out.Room() < 3 + width`, which is the 3-byte header plus one UTF-16 unit. The loop that follows then refuses to end a record on a high surrogate and decrements `count`. These two rules disagree when the string starts with a surrogate pair: the first check reserves room for one unit, but the loop needs two. `count` falls to 0, and the loop closes the record right after the header.

Take a wide string holding a single emoji, with 6 bytes of room. The check `6 < 5` is false, so the header goes in and 3 bytes remain. `count` becomes 1, then 0 because the unit is a high surrogate, and the characters go to a new `kContinue` without their header. Under the new lines `head` is 7, `6 < 7` is true, and header and pair both start the next record. With exactly 7 bytes of room, everything fits in the current record under both versions.

An unpaired high surrogate needs care too. The loop steps back for any high surrogate with a unit after it, even when that unit is not a low surrogate. With 5 bytes of room, U+D800 followed by "a" is therefore split from its header in the same way. Reserving two units for every leading high surrogate would also cure this, but it would treat a lone unit as half of a pair. I prefer a single definition, `PairAt`, used both for the reservation and for the step back. The lone unit then stays at the end of the record, and since no pair exists there, nothing is broken. A narrow string holds no surrogates, so `PairAt` is false for it and its layout does not change. Allowing the split and relying on readers to cope would be riskier, since a strict one may misread the string.

A test should fill the table with a first text so that 5, 6 and then 7 bytes remain, add a text starting with an emoji, and check that no record ends right after a string header. It should repeat the 5-byte case with the unpaired surrogate, and also check that a pair in the middle of a long text still stays whole across a record boundary.

@@ -121,6 +121,13 @@
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Whether a surrogate pair starts at the character At of Text; a high
+// surrogate alone starts none.
+bool PairAt(QStringView Text, qsizetype At)
+{
+    return At + 1 < Text.size() && Text[At].isHighSurrogate() && Text[At + 1].isLowSurrogate();
+}
+
 // Characters From..From+Count of Text, in the form chosen. A surrogate
 // without its pair is stored as "?", as the XLSX writer does.
 void PutChars(Biff &Out, QStringView Text, qsizetype From, qsizetype Count, bool Wide)
@@ -295,7 +302,10 @@
         for (const QString &text : FTexts) {
             const bool wide = !Narrow(text);
             const qsizetype width = wide ? 2 : 1;
-            if (Out.Room() < 3 + width) {
+            // The header and the first character, both halves of it when it
+            // is a surrogate pair: the loop below would not split them.
+            const qsizetype head = 3 + (PairAt(text, 0) ? 2 * width : width);
+            if (Out.Room() < head) {
                 Out.End();
                 Out.Begin(kContinue);
             }
@@ -303,8 +313,9 @@
             Out.Put(static_cast<quint8>(wide ? 1 : 0));
             for (qsizetype at = 0; at < text.size();) {
                 qsizetype count = std::min(text.size() - at, Out.Room() / width);
-                // A surrogate pair stays whole in one record.
-                if (wide && count > 0 && at + count < text.size() && text[at + count - 1].isHighSurrogate())
+                // A surrogate pair stays whole in one record; a surrogate
+                // alone may end it.
+                if (count > 0 && PairAt(text, at + count - 1))
                     --count;
                 if (count == 0) {
                     Out.End();
